The tests for the plain-text table and the fixed-width format mostly use well-behaved input. The append check only compares sizes, so wrong text of the right length would pass. Please cover the awkward cases: appended content, empty cells in the plain table, given widths that fit exactly or cut a non-ASCII text, and fixed-width lines that end early or hold text outside the fields, read without trimming. Also cover widths counted in characters, and saves to a missing folder or onto an existing folder. These are the cases where exported data gets damaged unnoticed.

The weakest check here is the one after AppendToASCII. It decodes the file and compares only the size with twice the size of the expected table. The table "abc hello \r\n  7   x   \r\nab  one   \r\n" has 36 characters, so the check accepts any decoded text of 72 characters. An append that put the rows in the wrong order, or wrote blanks instead of the cells, would pass.

I compare the decoded text with the table written twice instead. For a correct append the outcome is the same, because the comment above the call already says that the same table follows the existing text. For an append that adds 36 wrong characters, the size check gives 72 against 72 and passes, while the content check fails and prints both texts. Equal content implies equal size, so the old guarantee is kept.

The plain table pads each column to its longest text plus one space, and an empty cell is the borderline case of that rule. I take two rows, an empty cell and "ab", then "c" and an empty cell. The slots are 2 and 3 characters wide, so the file must be "  ab \r\nc    \r\n". If a writer skipped empty cells, "ab" would move to the start of the first line and the columns would no longer line up.

For SaveToFixed, the list holds one width per column, and the writer completes missing widths. The test that ends with the refused save checks the message but not the list, although the caller's list goes in by reference and was completed by the earlier save. I add a check that it still holds 4, 6 and 301 after the refusal. A caller who corrects the path and tries again should get the same layout.

Widths that are all given by the caller deserve their own case. With widths 4 and 5, "abcd" and "hello" fill their fields exactly, so no space separates them, and an off-by-one in the cut would lose a letter. In the second row "Grüße" has five characters and must become "Grüß". A cut by UTF-8 bytes would keep only "Grü", since the ü takes two bytes.

I check that case by loading the file back with start positions 1, 5 and 10 rather than by comparing raw bytes. The encoding that SaveToFixed uses for non-ASCII letters is probably Windows-1252, but the declaration of SaveToFixed does not say so, and a test should not rest on my guess. Reading back uses the same character positions that the format promises, and it shows that adjacent fields can still be told apart by position alone.

The round trip has a related gap. It turns whatever widths the writer reports into start positions, so it would also succeed if the writer and the reader both counted bytes. The header says that the widths are in characters plus one. The longest texts there are "Grüße €" with 7 characters, the quoted sentence with 12 and the text with a tab with 8. I therefore expect 8, 13 and 9 before the start positions are built. Counting UTF-8 bytes would give 12 for the first column, and the new check would report it.

On the reading side, the positions are 1-based starts, and the last one only ends the last field. With positions 3, 6 and 9 the fields cover characters 3 to 5 and 6 to 8. The line "aaaaabbbbbc" must give "aaa" and "bbb", and the characters before position 3 and from position 9 on must not turn up in any cell. The column count must be 3, which is one fixed column and two fields.

The same load passes false for DoTrim, because blanks matter to a caller who turns trimming off. The line "  x    y  " must then give "x  " and "  y" with the blanks intact. The line "--third" ends inside the second field and gives "thi" and "rd", and "--no" ends before the second field and gives "no" and an empty text. A reader that takes a substring without checking the length of the line would probably throw or repeat old text here.

Refused saves are the invalid input that concerns both formats. The exchange header promises that a failed save returns false with a message and leaves what was there as it was. I put the three calls, SaveToASCII, AppendToASCII and SaveToFixed, into one helper that takes the target path, and each call gets its own error string so that a message from one cannot hide a missing message from another. I only require the messages to be non-empty, because the exact text that the plain writers use is not something I can derive.

The helper runs against two targets. The first lies in a folder that does not exist, and afterwards the folder must still not exist. The second is itself a folder holding a small file, which stands exactly where the output would go. The fixture's Standing describes what kind of entry is at a path, so I compare it before and after, and I also read the inner file to see that "kept" is still in it.

I leave a few tempting cases alone. The meaning of MaxRows values between 0 and the number of lines, and the padding of continuation lines in columns after the multi-line cell, do not follow from the declarations or from the present checks. Pinning them would mean guessing at behaviour. Everything I add tests the program as it stands, through calls that these tests or their fixture already offer, so no production code has to change with it.

@@ -24,6 +24,16 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) g->SetCells(int(c), int(r), rows[r][c]);
   return g;
+}
+
+// Each writer of the two formats refuses the target and says why.
+void ExpectSavesRefused(TExStringGrid& g, const std::filesystem::path& target) {
+  TIntList positions;
+  std::string ascii, append, fixed;
+  EXPECT_FALSE(TGridExchange(g).SaveToASCII(target, false, ascii));
+  EXPECT_FALSE(TGridExchange(g).AppendToASCII(target, false, append));
+  EXPECT_FALSE(TGridExchange(g).SaveToFixed(target, positions, fixed));
+  for (const std::string& error : {ascii, append, fixed}) EXPECT_FALSE(error.empty()) << target.string();
 }
 
 }  // namespace
@@ -51,8 +61,18 @@
   EXPECT_EQ(plat::DecodeText(Bytes(dir / "t.txt")), "abc hello \r\n  7   x   \r\nab  one   \r\n");
   // Appending adds the same table after the existing text, doubling the decoded size.
   ASSERT_TRUE(TGridExchange(*g).AppendToASCII(dir / "t.txt", false, error)) << error;
-  EXPECT_EQ(plat::DecodeText(Bytes(dir / "t.txt")).size(),
-            2 * std::string("abc hello \r\n  7   x   \r\nab  one   \r\n").size());
+  EXPECT_EQ(plat::DecodeText(Bytes(dir / "t.txt")),
+            "abc hello \r\n  7   x   \r\nab  one   \r\n"
+            "abc hello \r\n  7   x   \r\nab  one   \r\n");
+}
+
+TEST(GridPlainTable, EmptyCellsKeepTheirSlots) {
+  TempDir dir;
+  auto g = Table({{"", "ab"}, {"c", ""}});
+  std::string error;
+  ASSERT_TRUE(TGridExchange(*g).SaveToASCII(dir / "t.txt", false, error)) << error;
+  // The slots are 2 and 3 characters wide, also where a cell has no text.
+  EXPECT_EQ(Bytes(dir / "t.txt"), "  ab \r\nc    \r\n");
 }
 
 TEST(GridFixedWidth, SaveFillsPositionsCutsAndKeepsWideColumns) {
@@ -73,6 +93,26 @@
   EXPECT_FALSE(TGridExchange(*g).SaveToFixed(dir / "no" / "f.txt", positions, error));
   // A file in a missing folder is refused with this exact message.
   EXPECT_EQ(error, "Cannot Create file " + (dir / "no" / "f.txt").string());
+  // The refused save leaves the completed widths as they were.
+  EXPECT_EQ(positions.Values(), (std::vector<int32_t>{4, 6, 301}));
+}
+
+TEST(GridFixedWidth, GivenWidthsFitExactlyAndCutByCharacter) {
+  TempDir dir;
+  auto g = Table({{"abcd", "hello"}, {"Grüße", "x"}});
+  TIntList widths;
+  for (int w : {4, 5}) widths.Add(w);
+  std::string error;
+  ASSERT_TRUE(TGridExchange(*g).SaveToFixed(dir / "f.txt", widths, error)) << error;
+  EXPECT_EQ(widths.Values(), (std::vector<int32_t>{4, 5}));
+  // "abcd" and "hello" fill their fields with no space between them, and "Grüße" loses one
+  // character. Read back, the fields still come apart at their start positions.
+  TIntList starts;
+  for (int p : {1, 5, 10}) starts.Add(p);
+  auto back = Table({{"", ""}});
+  ASSERT_TRUE(TGridExchange(*back).LoadFromFixed(dir / "f.txt", starts, true, -1, error)) << error;
+  auto cut = Table({{"abcd", "hello"}, {"Grüß", "x"}});
+  ExpectSameCells(*cut, *back);
 }
 
 TEST(GridFixedWidth, LoadReadsFieldsAtSortedPositions) {
@@ -107,12 +147,33 @@
   EXPECT_EQ(error, "File " + (dir / "none.txt").string() + " not found");
 }
 
+TEST(GridFixedWidth, LoadTakesOnlyWhatTheFieldsCover) {
+  TempDir dir;
+  std::string error;
+  const std::string text = "aaaaabbbbbc\r\n  x    y  \r\n--third\r\n--no\r\n";
+  ASSERT_TRUE(plat::WriteFileAtomic(dir / "f.txt", text, error)) << error;
+  TIntList positions;
+  for (int p : {3, 6, 9}) positions.Add(p);
+  TExStringGrid g;
+  g.SaveFixedCells = false;
+  // The fields are characters 3 to 5 and 6 to 8. Without trimming they keep their blanks, and a
+  // line that ends early gives a shorter or an empty text.
+  ASSERT_TRUE(TGridExchange(g).LoadFromFixed(dir / "f.txt", positions, false, -1, error)) << error;
+  EXPECT_EQ(g.ColCount(), 3);
+  const std::vector<std::vector<std::string>> expected = {
+      {"aaa", "bbb"}, {"x  ", "  y"}, {"thi", "rd"}, {"no", ""}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(g.Cells(c + 1, r + 1), expected[size_t(r)][size_t(c)]);
+}
+
 TEST(GridFixedWidth, RoundTripOfSingleLineTexts) {
   TempDir dir;
   auto g = Table({{"a,b", "he said \"hi\"", "tab\there"}, {"Grüße €", "", "x"}});
   TIntList positions;
   std::string error;
   ASSERT_TRUE(TGridExchange(*g).SaveToFixed(dir / "f.txt", positions, error)) << error;
+  // The widths count characters, 7 for "Grüße €", and add one space to the longest text.
+  EXPECT_EQ(positions.Values(), (std::vector<int32_t>{8, 13, 9}));
   TIntList starts;
   int at = 1;
   starts.Add(at);
@@ -124,6 +185,22 @@
   ExpectSameCells(*g, *back);
 }
 
+TEST(GridTextFiles, RefusedSavesLeaveThePathAlone) {
+  TempDir dir;
+  auto g = Table({{"a", "b"}, {"c", "d"}});
+  ExpectSavesRefused(*g, dir / "no" / "t.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));  // the missing folder is not made
+  // Here a folder with a file in it stands where the text would go.
+  const std::filesystem::path taken = dir / "taken";
+  std::filesystem::create_directory(taken);
+  std::string error;
+  ASSERT_TRUE(plat::WriteFileAtomic(taken / "kept.txt", "kept", error)) << error;
+  const std::string before = Standing(taken);
+  ExpectSavesRefused(*g, taken);
+  EXPECT_EQ(Standing(taken), before);
+  EXPECT_EQ(Bytes(taken / "kept.txt"), "kept");
+}
+
 TEST(GridPlainTable, TheHourglassShowsWhileTheTableIsWritten) {
   struct Watched : TExStringGrid {
     std::vector<TCursor> cursors;
